The dialog tests do not check that a dialog without a Cancel button can still be cancelled. Cover Escape and closing from the system menu on such a dialog, so that a layer which wrongly relies on a Cancel control being present gets caught.

The fixture's existing helper always passes "TEST" and TestProc to DialogBoxParam, so a test that uses it can open just that one dialog. As far as I know, the TEST template has its own Cancel button. If so, a loop that turned Escape into a click on the IDCANCEL control would look just as correct as one that sends the command itself. The dialog header promises the second behaviour: Escape and closing from the system menu send WM_COMMAND with IDCANCEL, and no Cancel control is named as a condition.

INNER is the natural dialog for this, because its template probably holds just an OK button, and InnerProc probably ends it with 11 on IDCANCEL. Reaching it by clicking the nested button in TEST would also work, but that brings in an outer loop that has nothing to do with the question. I prefer a small RunInner helper that queues the script for INNER and opens it directly over the owner. A template parameter on the existing helper would also need a procedure parameter, and it would complicate the calls that want TEST.

For both inputs the expected result is 11. With PressEscape, RunInner returns 11 if the loop sends IDCANCEL without a control. If the loop looked for a Cancel button and gave up, the script would finish with INNER still open, and the result would not be 11. CloseFromSystemMenu takes another route into the same command, so it deserves its own case. Today neither input can reach INNER through the fixture's helper, because the template name there is fixed.

The test should also pin down its own premise. If someone later gives INNER a Cancel button, the results would stay the same while the test lost its meaning, so each script first checks that GetDlgItem finds no IDCANCEL control. The final check that Problems is empty confirms that both scripts matched their dialog and ended it. EndingCase already carries a name, an action and a result, so the new cases need no type of their own.

@@ -131,6 +131,11 @@
     // over.
     desk.ExpectDialog("TEST", std::move(action));
     return DialogBoxParam(nullptr, "TEST", owner, TestProc, param);
+  }
+  // Opens INNER by itself, straight over the owner, with `action` as the user.
+  int RunInner(std::function<void(ScriptedDialog&)> action) {
+    desk.ExpectDialog("INNER", std::move(action));
+    return DialogBox(nullptr, "INNER", owner, InnerProc);
   }
   HeadlessDesktop desk;
   HWND owner = nullptr;
@@ -209,6 +214,22 @@
   EXPECT_TRUE(desk.Problems().empty());
 }
 
+// Escape and the system menu send IDCANCEL themselves; no control of that id has to exist.
+TEST_F(DialogTest, ADialogWithoutACancelButtonCanStillBeCancelled) {
+  const EndingCase cases[] = {
+      {"Escape", [](ScriptedDialog& d) { d.PressEscape(); }, 11},
+      {"SystemMenuClose", [](ScriptedDialog& d) { d.CloseFromSystemMenu(); }, 11},
+  };
+  for (const EndingCase& c : cases) {
+    const int result = RunInner([&](ScriptedDialog& d) {
+      EXPECT_EQ(GetDlgItem(d.Handle(), IDCANCEL), nullptr);
+      c.act(d);
+    });
+    EXPECT_EQ(result, c.result) << c.name;
+  }
+  EXPECT_TRUE(desk.Problems().empty());
+}
+
 struct NumberCase {
   const char* text;
   bool isSigned;
